The schema splitter cuts the SQL text at every semicolon, whatever surrounds it. A column default such as 'a;b' is torn into two broken statements, a semicolon in a comment cuts the text as well, and a trigger cannot be written at all because its body needs semicolons of its own. A closing comment after the last statement also comes back as a statement. We want schemaStatements() to return whole statements in these cases and to drop pieces that contain only comments. The statements for today's schema, their text and their order must stay exactly as they are.

schemaStatements() looks for the end of a statement with text.find(';', start), so the first semicolon after start wins regardless of its surroundings. That is safe only because of the rule stated above SCHEMA_SQL, that semicolons appear nowhere else, comments included. The rule binds whoever writes the schema, and nothing in the function checks it.

A small example shows the failure. For the text "CREATE TABLE t (x TEXT DEFAULT 'a;b');" followed by a newline, find returns 33, which is the semicolon inside the quotes. The first piece is "CREATE TABLE t (x TEXT DEFAULT 'a" and the second is "b')". Both contain more than white space, so both are stored, and neither is valid SQL. The final newline is dropped as blank.

A trigger fails in the same way, but its author has no way around it. "CREATE TRIGGER g AFTER INSERT ON t BEGIN DELETE FROM u; END;" comes out as a CREATE TRIGGER without its END, followed by a piece that contains just END. A default value could perhaps be reworded to avoid the semicolon, but SQLite's grammar requires one after each statement in a trigger body. As long as the split knows no SQL, the schema cannot contain a trigger.

The damage would not stay inside this function. openDatabase executes each returned statement in order, and the migration code and the local cloud loop over the same vector. One torn statement would therefore probably make opening the database fail, far away from the harmless-looking line in the schema that caused it.

One option is to keep the rule and reject a text that breaks it, but that still leaves triggers impossible. Another is a different separator, such as a special marker line. It would change the schema text for every reader of SCHEMA_SQL and add a convention that SQL does not have. I prefer to teach the split the few lexical rules that decide whether a semicolon ends a statement, because then ordinary SQL just works.

The smallest useful unit for this is a token, so nextToken skips white space and comments and returns the next one. A word or a quoted text comes back whole, and any other character comes back by itself. It recognises single quotes, double quotes, backticks and square brackets, because SQLite accepts all four. The text is converted to upper case so that "create trigger" and "CREATE TRIGGER" are treated alike. A quoted name keeps its quotes, so "END" in double quotes is never mistaken for the keyword.

Comments have to be handled before quotes. The schema's comments are plain English and probably contain apostrophes already, and an apostrophe read as an opening quote would swallow everything up to the next one, including real statement ends. Inside a quoted text the order is reversed: the quoted token is consumed whole, so "--" within it never starts a comment. A doubled quote, as in 'it''s', simply reads as two quoted tokens side by side, and neither exposes a semicolon.

statementEnd walks the tokens from start and returns the index of the semicolon that ends the statement, or npos if there is none. That is the same contract as find, so the loop in schemaStatements() keeps its shape, including the substr call and the break on npos. In the first example the quoted token runs from index 31 to just before 36, so the first semicolon token is the one at 37. The result is one statement, with the default intact.

For triggers I do not want to count BEGIN and END, because a CASE expression also closes with END and would upset the count. A body always has a semicolon after its last statement, so the closing END is the one that directly follows a semicolon. Within a trigger, statementEnd therefore accepts a semicolon only if the two tokens before it are a semicolon and END. With the body "SELECT CASE WHEN 1 THEN 2 END; END;" the first semicolon follows an END that comes after 2, so the scan goes on and stops at the last one.

This rule must apply to triggers alone, otherwise a plain CREATE TABLE would never end. A statement counts as a trigger if TRIGGER appears while only CREATE, TEMP or TEMPORARY has come before it. DROP TRIGGER is thus cut at its own semicolon like any other statement. The example trigger comes back as one piece without its final semicolon, just as other statements are returned today, and SQLite accepts that for a single statement.

The blank test can use the same helper. Today a piece is blank only if it is all white space, so a closing "-- note" after the last semicolon is stored although there is nothing in it to run. Asking whether nextToken finds anything in the piece covers an empty piece, the final newline and a comment on its own. A comment above a CREATE statement still travels with that statement, because the piece is stored untrimmed.

Malformed text needs a defined outcome too. An unclosed quote or block comment runs to the end of the text, and a trigger without its END keeps absorbing whatever follows. The remainder then becomes one last piece, unless it contains only comments and is dropped. I think SQLite's own error on that piece is more useful than a guess made here. nextToken never goes beyond the size of the text, so the bounds reasoning for start in the loop still holds.

Today's callers should notice no difference. The stated rule leaves no semicolon in a quoted text or a comment and no room for a trigger, so each cut falls where it falls now, and the final newline is still dropped. Several comments do become false, though: the rule above SCHEMA_SQL, the description of the function, the explanations of the blank test and of an empty result, and two mentions of find. Any code that splits SCHEMA_SQL itself rather than calling schemaStatements() would still depend on the old rule, which has to be checked before the first trigger goes in.

Since schemaStatements() takes no argument, a test can only exercise it on the real schema. It should pin down that the result equals a plain split on semicolons with the white space pieces dropped, for as long as the schema contains no inner semicolon. Once a trigger or a default with a semicolon is added, that comparison has to give way to one that runs the statements against an empty database and checks that the trigger exists. I keep the helpers in an unnamed namespace, because no other part of the program needs them.

@@ -14,8 +14,8 @@
 
 namespace core::db {
 
-// Semicolons end statements and appear nowhere else (comments included): the desktop path
-// splits this text on them.
+// A semicolon ends each statement, and the desktop path splits this text there. One inside a
+// quoted text, a comment or a trigger body belongs to its statement and does not split it.
 const char* const SCHEMA_SQL = R"sql(
 -- Catalogue items (medicines and other goods)
 CREATE TABLE IF NOT EXISTS products (
@@ -853,9 +853,74 @@
   return std::find(STORE_SCOPED_TABLES.begin(), STORE_SCOPED_TABLES.end(), table) != STORE_SCOPED_TABLES.end();
 }
 
-// Cuts at every semicolon without knowing any SQL, so quotes, comments and nested bodies give no
-// protection. A default such as 'a;b' would be torn into two broken statements, and so would a
-// trigger, whose BEGIN ... END body needs semicolons of its own. The statements are built afresh
+namespace {
+
+// The unit in which the split reads SQL: a word or a quoted text as a whole, any other character
+// by itself. The text is in upper case, so that keywords match in any case, and it is empty when
+// only white space and comments were left.
+struct Token {
+  std::string text;
+  std::size_t end;  // index just past the token
+};
+
+// The first token at or after the index at. Comments are skipped before quotes are considered,
+// because the apostrophe in a comment like "a batch's quantity" opens no quoted text.
+Token nextToken(const std::string& sql, std::size_t at) {
+  // Index just past the next mark, or the end of the text if a quote or comment is never closed.
+  const auto past = [&sql](std::string_view mark, std::size_t from) {
+    const std::size_t found = sql.find(mark, from);
+    return found == std::string::npos ? sql.size() : found + mark.size();
+  };
+  // Bytes outside ASCII are part of a name in SQLite. The parameter is unsigned char because the
+  // <cctype> functions are undefined for the negative values that a plain char can hold.
+  const auto inWord = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; };
+
+  while (at < sql.size()) {
+    if (std::isspace(static_cast<unsigned char>(sql[at]))) ++at;
+    else if (sql.compare(at, 2, "--") == 0) at = past("\n", at + 2);
+    else if (sql.compare(at, 2, "/*") == 0) at = past("*/", at + 2);
+    else break;
+  }
+  if (at == sql.size()) return {"", at};
+
+  const char first = sql[at];
+  std::size_t end = at + 1;
+  if (first == '\'' || first == '"' || first == '`') {
+    // A doubled quote, as in 'it''s', reads as two quoted tokens side by side, which is harmless.
+    end = past(std::string(1, first), end);
+  } else if (first == '[') {
+    end = past("]", end);
+  } else if (inWord(first)) {
+    while (end < sql.size() && inWord(sql[end])) ++end;
+  }
+  std::string text = sql.substr(at, end - at);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return {text, end};
+}
+
+// Index of the semicolon that ends the statement beginning at start, or npos if there is none. In
+// a trigger that is the semicolon after the END which itself directly follows a semicolon. The END
+// of a CASE expression follows a value instead, so it does not close the body.
+std::size_t statementEnd(const std::string& sql, std::size_t start) {
+  bool opening = true;  // only CREATE, TEMP or TEMPORARY so far
+  bool trigger = false;
+  bool closing = false;  // the last two tokens were a semicolon and END
+  std::string previous;
+  for (Token token = nextToken(sql, start); !token.text.empty(); token = nextToken(sql, token.end)) {
+    if (token.text == ";" && (!trigger || closing)) return token.end - 1;
+    if (opening && token.text == "TRIGGER") trigger = true;
+    opening = opening && (token.text == "CREATE" || token.text == "TEMP" || token.text == "TEMPORARY");
+    closing = previous == ";" && token.text == "END";
+    previous = token.text;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
+// Cuts at the semicolon that ends each statement, which statementEnd finds, so a default such as
+// 'a;b' and a trigger with its BEGIN ... END body stay whole. The statements are built afresh
 // on each call and belong to the caller. openDatabase counts the entries of sqlite_master before
 // it runs them, because afterwards even a new file has tables and could no longer be told from an
 // old one.
@@ -864,7 +929,7 @@
   // fails if its table does not exist yet, so the pieces must not be sorted or regrouped on the
   // way.
   std::vector<std::string> statements;
-  // A std::string copy gives the loop find and substr with bounds it can check, which the bare
+  // A std::string copy gives the scan find and substr with bounds it can check, which the bare
   // character pointer does not offer. The copy ends at the first NUL character, so a NUL inside
   // the literal would silently drop every table after it. SCHEMA_SQL is set by a constant
   // initializer, so it is ready even if this is called while other globals are still being
@@ -875,14 +940,14 @@
   std::size_t start = 0;
   // The condition holds on every pass, and the loop really ends at the break below. A semicolon is
   // found at size - 1 at the latest, so start can reach size but not go beyond it. At start ==
-  // size, which happens when the text ends right on a semicolon, find reports nothing and substr
+  // size, when the text ends right on a semicolon, statementEnd reports npos and substr
   // returns an empty piece. One step further substr would throw std::out_of_range. An empty text
   // also takes one pass and yields no statements.
   while (start <= text.size()) {
     // The search begins at start, so it finds the nearest separator of the current piece and not
     // an earlier one again. Two semicolons in a row give end == start and an empty piece, which is
     // dropped like other blank ones. npos means that the rest of the text is the last piece.
-    std::size_t end = text.find(';', start);
+    std::size_t end = statementEnd(text, start);
     // The second argument of substr is a length, not an end position, hence end - start, and the
     // semicolon itself stays out. For the text "A;\nB;\n", with A and B standing for statements,
     // the first pass has start 0 and end 1 and takes "A". The second has start 2 and end 4 and
@@ -891,12 +956,10 @@
     // left.
     std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // The schema ends with a semicolon and a newline, so the last piece is just that newline and
-    // has to be recognised as no statement. all_of is true for an empty range, so an empty piece
-    // counts as blank too. The parameter is unsigned char because std::isspace is undefined for
-    // negative values, which a plain char can hold for bytes outside ASCII. Only white space is
-    // blank: a closing "-- note" after the last semicolon would pass as a statement although it
-    // holds no SQL to run.
-    bool blank = std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return std::isspace(c); });
+    // has to be recognised as no statement. A piece without any token is blank, which covers an
+    // empty piece and one that holds only comments, such as a closing "-- note" after the last
+    // semicolon.
+    bool blank = nextToken(piece, 0).text.empty();
     // The piece is stored untrimmed. The first one starts with a newline and the line "--
     // Catalogue items (medicines and other goods)" before its CREATE TABLE. SQLite skips white
     // space and comments and needs no semicolon after a single statement, so this text runs as it
@@ -912,9 +975,9 @@
     // start of the next piece, as does the comment line above the next table.
     start = end + 1;
   }
-  // Empty only if the text holds nothing but white space and semicolons. openDatabase would then
-  // run no schema statement and go straight on to the migration pass, without any error to show
-  // that the tables were not created.
+  // Empty only if the text holds nothing but white space, comments and semicolons. openDatabase
+  // would then run no schema statement and go straight on to the migration pass, without any error
+  // to show that the tables were not created.
   return statements;
 }
 
